When a linear barcode does not fit its image, the error text can name a wrong minimum size. If the height is short, the width it gives is that of the bars already enlarged for this image. If the width is short, the height it gives ignores the printed text. The error should name the smallest width and height that would work, so that the user can correct the label in one step.

Both size checks in `drawLinear` end in `imageTooSmall`, whose first two arguments are the width and height the symbol needs. The width check compares `minimum`, which is `total(1)`, with `xSize`, and on failure it passes 1 as the needed height. The text band has not been measured at that point, so the 1 is a placeholder that holds only when no text is printed. The height check comes later and passes `barsWidth`, which is `total(n)` for the scale `n` chosen to fill the image. That is the width the bars would take in this image, not the least width they need.

Two examples show the effect. Take a symbol whose `total(1)` is 101, with a text height of 30 dots and a gap of 3. In an image of 303 x 20 dots, `n` becomes 3, the height check fails, and the reported need is 303 x 34, although 101 x 34 is enough. In an image of 90 x 20 dots the width check fails first and reports 101 x 1. A user who widens the image to 101 dots and keeps the height of 20 then meets a second refusal, this time over the height. With the new lines both images report 101 x 34.

The cause is the order of the work: the width is judged before the text band is known. I could pass `int(minimum)` in the height check and leave the rest alone, but the width failure would still report a height of 1. So I measure the text band first and then make one check, `minimum > xSize || barsHeight < 1`, which reports `int(minimum)` and `textHeight + gap + 1`. The scale `n` and the position `x0` are then computed only for an image that is large enough, and `barsWidth` keeps its meaning as the width actually drawn.

The set of refused images stays the same, because the two conditions are the same as before and are only joined. Without printed text, `textHeight` and `gap` stay 0, so the needed height is still 1. The one added cost is that an image that is too narrow now has its font measured before it is refused, which is small and happens anyway for every image that is wide enough. `gap` comes from the text distance setting. Whether an extreme distance is rejected before it gets here still has to be checked, since the sum in the report assumes a sensible value.

Callers can read this text through `BCGetErrorTextA`, so the corrected numbers are the visible difference. A test should create a linear symbol with printed text and ask for an image that is wide but too low, then for one that is both too narrow and too low, and expect the same needed size in both texts. It should also draw at exactly that size and expect success, and then take one dot off each side in turn and expect a refusal. A case without text should pin the needed height at 1.

@@ -283,18 +283,8 @@
         return sum;
     };
 
-    const long long minimum = total(1);
-    if (minimum > xSize)
-        return imageTooSmall(int(minimum), 1, xSize, ySize);
-    int n = int(std::max<long long>(1, xSize / minimum));
-    while (n > 1 && total(n) > xSize)
-        --n;
-    while (total(n + 1) <= xSize)
-        ++n;
-    const int barsWidth = int(total(n));
-    const int x0 = (xSize - barsWidth) / 2;
-
-    // Text band.
+    // Text band. It counts towards the height the image must have, so it is measured
+    // before the size is checked.
     QString text;
     QFont font;
     int textHeight = 0, gap = 0;
@@ -306,9 +296,20 @@
             gap = textGap(bc, yRes);
         }
     }
+
+    // The least size: narrow bars one dot wide, and one row of bars next to the text band.
+    const long long minimum = total(1);
     const int barsHeight = ySize - textHeight - gap;
-    if (barsHeight < 1)
-        return imageTooSmall(barsWidth, textHeight + gap + 1, xSize, ySize);
+    if (minimum > xSize || barsHeight < 1)
+        return imageTooSmall(int(minimum), textHeight + gap + 1, xSize, ySize);
+    int n = int(std::max<long long>(1, xSize / minimum));
+    while (n > 1 && total(n) > xSize)
+        --n;
+    while (total(n + 1) <= xSize)
+        ++n;
+    const int barsWidth = int(total(n));
+    const int x0 = (xSize - barsWidth) / 2;
+
     const int barsTop = bc.textAbove ? textHeight + gap : 0;
 
     const QRgb bg = toRgb(bc.colorBk), fg = toRgb(bc.colorBC);
